System commands have no effect on the main window. The input messages name minimize, maximize, restore and close as values of `kMsgSysCommand`, but handling such a message leaves the window as it was unless some handler acts on it. The game should be able to send these four commands and have the main window obey, whether the program opened that window or a renderer lent it. Maximize applies only to a resizable window that is not fullscreen. Close should end the application as `kMsgClose` does. Without a main window, system commands should behave as they do today.

The base work in `HandleMessage` recognises two ids, `kMsgClose` and `kMsgQuit`. Any other message goes straight to the installed handlers. The input message header also defines `kMsgSysCommand`, with `kScMinimize`, `kScMaximize`, `kScRestore` and `kScClose` as its `WParam` values, so the vocabulary exists but the object that holds the window gives it no meaning. If the message is `{kMsgSysCommand, 0xF020, 0}`, which is minimize, `handled` stays false before the handlers run and the window does not move.

The base step of `HandleMessage` is the right place for this, because it has `FWindow` at hand and already does the window's own work before the handlers are asked. An input handler could do it through the native window pointer, but window state would then be managed outside the class that tracks which window is current. `FWindow` holds either the plain window or a renderer's, and SDL treats both alike, so one path serves both. The handlers still receive the command afterwards, just as they receive a close.

I put the three state changes into a helper beside `AsWindow` that returns whether it acted. Minimize and restore map directly to `SDL_MinimizeWindow` and `SDL_RestoreWindow`. Maximize needs a condition: a fixed-size window should keep its size, and a fullscreen window already fills its display. The helper therefore requires `SDL_WINDOW_RESIZABLE` to be set and `SDL_WINDOW_FULLSCREEN` to be clear. When that fails, it returns false and the result depends on the handlers alone, as it does now.

On Windows, whose message values these ids follow, the low four bits of a system command's `WParam` are reserved for the system and must be masked off before comparing. I do the same, so 0xF022 is read as 0xF020 and still minimizes. None of the named commands uses those bits, so the mask cannot confuse two of them. `kScKeyMenu`, 0xF100, matches none of the four cases, so the base leaves it to the handlers with `handled` still false.

Close is different because it ends the application instead of changing the window. Calling `Terminate` directly would set the flag, but the handlers would never see a `kMsgClose`. Handling `kMsgClose` recursively would show it to them before they had seen the command that caused it. Posting `kMsgClose` avoids both problems: the handlers finish with the command, and the close then arrives as an ordinary message. I prefer this to queueing an SDL close event, because posted messages are handled even when another loop takes the window events.

The cost is a short delay. `ProcessMessages` swaps `FPosted` into a local queue before walking it, so a close posted during that walk waits for the next pass. With `{kMsgSysCommand, 0xF060, 0}` and a main window, the present base step does nothing. With the new one, the first pass reports the command as handled and posts the close, and the second pass terminates. The comment above the swap should mention this case, since a reader tracing a close command will arrive there. The file's opening comment should also say that system commands act on either window.

All of this depends on `FWindow` being set. Headless runs have no window to minimize, and making close work there would change what a system command does in runs that ignore it today. Such runs can still post `kMsgClose` directly, so I leave that behaviour alone.

A headless test should pin down that each of the four commands leaves the application running and unhandled when no handler claims it. With a display, a test should check that close terminates on the second pass and not on the first, that a handler sees the command before the close, and that maximize is refused for a fixed-size window. Checking the minimized flag itself probably needs a window manager, because SDL learns of that state from the window system, so I would assert only the return value where none is running.

@@ -3,8 +3,8 @@
  * Window events, posted messages and signals meet in ProcessMessages; the first two go on to
  * HandleMessage and its handlers, while a signal sets the termination flag directly. The main
  * window is either one opened here or one lent by a renderer, and that difference decides who
- * destroys it. The sleep, priority and single-instance helpers at the end stand apart from the
- * window state.
+ * destroys it; a system command acts on whichever of the two is there. The sleep, priority and
+ * single-instance helpers at the end stand apart from the window state.
  */
 #include "platform/Application.h"
 #include "platform/input/InputMessages.h"
@@ -39,6 +39,31 @@
 extern "C" void OnTerminatingSignal(int) { gSignalled = 1; }
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The command of a kMsgSysCommand. The low four bits of its wParam are reserved, as in the
+// Windows message, and do not change the command.
+uint32_t SystemCommand(const TAppMessage& m) { return static_cast<uint32_t>(m.WParam) & ~uint32_t(0xF); }
+
+// Minimizes, maximizes or restores the window. False, with the window untouched, for any other
+// command and for a maximize that does not suit the window.
+bool ChangeWindowState(SDL_Window* w, uint32_t command) {
+    switch (command) {
+        case kScMinimize:
+            SDL_MinimizeWindow(w);
+            return true;
+        case kScMaximize:
+            // A fixed-size window keeps its size, and a fullscreen one already fills its display.
+            if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN)) != SDL_WINDOW_RESIZABLE)
+                return false;
+            SDL_MaximizeWindow(w);
+            return true;
+        case kScRestore:
+            SDL_RestoreWindow(w);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
             else if (TAppMessage m; MessageFromSdlEvent(&e, m)) HandleMessage(m);
         }
     }
-    // Messages posted while these are handled wait for the next pass.
+    // Messages posted while these are handled, such as the close that a system command asks for,
+    // wait for the next pass.
     std::deque<TAppMessage> posted;
     posted.swap(FPosted);
     for (const TAppMessage& m : posted) HandleMessage(m);
@@ -151,6 +177,17 @@
     if (message.Id == kMsgClose || message.Id == kMsgQuit) {
         Terminate();
         handled = true;
+    }
+    // Without a window there is nothing to command: the message is then the handlers' alone.
+    if (message.Id == kMsgSysCommand && FWindow) {
+        const uint32_t command = SystemCommand(message);
+        if (command == kScClose) {
+            // Posted, so that the handlers see this command before the close that it causes.
+            PostMessage({kMsgClose, 0, 0});
+            handled = true;
+        } else if (ChangeWindowState(AsWindow(FWindow), command)) {
+            handled = true;
+        }
     }
     // A handler may remove itself: walk a copy.
     const auto handlers = FHandlers;
